The Hatano projection keeps the numeric constants of its northern and southern halves as bare literals inside both Forward and Inverse, where the second set holds the reciprocals of the first. Only a comment asks whoever changes one set to change the other, so a slip compiles cleanly and makes the two directions disagree. The constants of each half, and the shared factor of x, should be stated together in one place, and a value that no longer matches its reciprocal should stop the build. Coordinates must come out exactly as they do today, in both directions.

The formulas here are short, but their numbers are scattered. Forward picks 2.43763 or 2.67595 by the sign of phi, then 1.93052 or 1.75859 by the sign of psi, and scales x by 0.85. Inverse picks 0.5179951515653813 or 0.5686373742600607 by the sign of y, then 0.4102345310814193 or 0.3736990601468637, and scales x by 1.1764705882352942. Nothing at those places says which literal pairs with which. The only link is the class comment, which says that the two sets must change together.

A comment cannot enforce that. Suppose somebody changes 1.75859 to 1.7586 in Forward alone. The file still compiles, and northern points no longer return to the latitude they started from. The product of 1.7586 and 0.5686373742600607 is about 1.0000057, so the relative error in the sine that Inverse recovers is a few parts in a million. That is small enough to look like noise and large enough to be wrong.

So I want one record per half, HatanoHalf, with the two forward constants and their two reciprocals side by side, and kCx and kRCx next to it for the factor that both halves share. The names cp and cy follow the usage of the shared Mollweide family, which writes the same equation with Cp and Cy. I cannot simply derive from that family, because it holds one set of constants for the whole map, while this projection needs two sets and reports points outside the map with HUGE_VAL.

The obvious next step would be to drop the reciprocals and compute them as 1.0 / cp, or to divide in Inverse. I decide against both. Either can change the last bit of s, and near a pole s is close to 1, where the arcsine is extremely steep. The double just below 1 is about 1.1e-16 away, yet its arcsine lies about 1.5e-8 radians short of the pole. A tidy-up should not move a latitude by that much, so the reciprocals stay as the same literals and static_assert checks each pair.

The check needs a tolerance, because a literal rounded to sixteen digits does not multiply back to exactly 1. The five products differ from 1 by roughly 1.5e-16 at most, so a bound of 1e-15 accepts them with room to spare. It rejects the 1.7586 slip, whose error is about 5.7e-6, by a wide margin. std::fabs is not dependably usable in a constant expression, so AreReciprocal compares against both ends of the range.

Choosing the half becomes HalfOf, which tests v < 0.0 exactly as the present conditions do. Zero, negative zero and a value that is not a number therefore still select the northern constants. In Forward I keep both selections as they are, by phi for cp and by psi for cy. For ordinary latitudes the two signs agree, but I have no reason to change what an argument beyond the poles gives. The order of the multiplications also stays, so the rounding is the same.

Two inputs show this. For y = -1.0, Inverse now multiplies by 0.5179951515653813, gets a sine of about -0.518, and then reaches s of about -0.810 through 0.4102345310814193. With HalfOf(y) returning kSouth, it multiplies by the same two numbers. For y = 1.5 the sine is about 0.853 and s is 1.096, which lies past the 1.000001 limit both before and after, so the point still fails. At the north pole Forward still starts from c = 2.67595 and settles near 1.682.

A test should pin round trips at a northern and a southern latitude, both poles and the equator, together with the y = 1.5 case that passes the first check and fails the second. The agreement of the constants needs no runtime test, since the build itself now refuses a mismatched pair. The class comment has to lose its sentence about changing both sets together, because the record and its assertions take over that duty.

@@ -8,9 +8,39 @@
 
 namespace {
 
-// Forward solves theta + sin theta = C sin phi by Newton steps and places the point by theta / 2.
-// Inverse needs no iteration, because y yields theta / 2 directly. The constants of each half in
-// Inverse are the reciprocals of those in Forward, so the two sets must change together.
+// The constants of one half of the map: theta + sin theta = cp sin phi, y = cy sin(theta / 2).
+// Inverse multiplies by the reciprocals. They are written out, not computed: near a pole the
+// arcsine turns a change in the last bit into about 1e-8 radians of latitude.
+struct HatanoHalf {
+    double cp;
+    double cy;
+    double rCp;
+    double rCy;
+};
+
+constexpr HatanoHalf kNorth{2.67595, 1.75859, 0.3736990601468637, 0.5686373742600607};
+constexpr HatanoHalf kSouth{2.43763, 1.93052, 0.4102345310814193, 0.5179951515653813};
+// Both halves share x = cx lambda cos(theta / 2).
+constexpr double kCx = 0.85;
+constexpr double kRCx = 1.1764705882352942;
+
+constexpr bool AreReciprocal(double value, double reciprocal)
+{
+    const double error = value * reciprocal - 1.0;
+    return error > -1e-15 && error < 1e-15;
+}
+static_assert(AreReciprocal(kNorth.cp, kNorth.rCp) && AreReciprocal(kNorth.cy, kNorth.rCy));
+static_assert(AreReciprocal(kSouth.cp, kSouth.rCp) && AreReciprocal(kSouth.cy, kSouth.rCy));
+static_assert(AreReciprocal(kCx, kRCx));
+
+// The half that the sign of a latitude, an auxiliary angle or a y picks.
+constexpr const HatanoHalf& HalfOf(double v)
+{
+    return v < 0.0 ? kSouth : kNorth;
+}
+
+// Forward solves theta + sin theta = cp sin phi by Newton steps and places the point by theta / 2.
+// Inverse needs no iteration, because y yields theta / 2 directly.
 class TransformerProjHATANOASYMMETRICALEQUALAREA final
     : public ProjectedFrame<TransformerProjHATANOASYMMETRICALEQUALAREA> {
 public:
@@ -23,7 +53,7 @@
 
     void Forward(double lambda, double phi, double& x, double& y) const
     {
-        const double c = std::sin(phi) * (phi < 0.0 ? 2.43763 : 2.67595);
+        const double c = std::sin(phi) * HalfOf(phi).cp;
         for (int i = 0; i < 20; ++i) {
             const double v = (phi + std::sin(phi) - c) / (1.0 + std::cos(phi));
             // phi is the method's own copy and serves as the iterate. For the north pole it
@@ -33,15 +63,15 @@
                 break;
         }
         const double psi = phi / 2.0;
-        x = 0.85 * lambda * std::cos(psi);
-        y = std::sin(psi) * (psi < 0.0 ? 1.93052 : 1.75859);
+        x = kCx * lambda * std::cos(psi);
+        y = std::sin(psi) * HalfOf(psi).cy;
     }
 
     // A point whose auxiliary values pass 1.000001 lies clearly outside the map: HUGE_VAL.
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
-        const bool south = y < 0.0;
-        double theta = y * (south ? 0.5179951515653813 : 0.5686373742600607);
+        const HatanoHalf& half = HalfOf(y);
+        double theta = y * half.rCy;
         if (std::fabs(theta) <= 1.0) {
             theta = std::asin(theta);
         } else if (std::fabs(theta) <= 1.000001) {
@@ -50,11 +80,11 @@
             lambda = phi = HUGE_VAL;
             return;
         }
-        lambda = 1.1764705882352942 * x / std::cos(theta);
+        lambda = kRCx * x / std::cos(theta);
         const double theta2 = 2.0 * theta;
         // The latitude has its own, tighter check: y = 1.5 passes the first one with a sine of
         // 0.853 but gives s = 1.096 here, so the lambda already computed is overwritten too.
-        const double s = (theta2 + std::sin(theta2)) * (south ? 0.4102345310814193 : 0.3736990601468637);
+        const double s = (theta2 + std::sin(theta2)) * half.rCp;
         if (std::fabs(s) <= 1.0) {
             phi = std::asin(s);
         } else if (std::fabs(s) <= 1.000001) {
